The benchmark reports each measured phase only as averages: frames per second, CPU time per frame and, for the match, the mean time of a frame update. One frame that freezes for a fifth of a second vanishes in such a figure, although a player notices it at once. For the menu, the match and the match with maximum anisotropy, also print the median frame time, the time that 99 in 100 frames stay within, and the longest. Print the same three for the match's frame updates. The wording of today's lines and their order among themselves must stay as they are.

Everything the benchmark keeps about a phase today is a running total. CountingDisplay calls the game's Display and increments bench.frames, while BenchIdle adds the duration of each Update to bench.updateSeconds and increments bench.updates. When a phase ends, the only figures that can be derived from these totals are averages. How the time was spread over the single frames is already lost at that point.

That matters because the match phase throws bombs all the time, and blasts, spawns and first uses of a resource are probably what makes one frame late. Suppose a match phase lasts 5000 ms and draws 300 frames, the first of them right at the start. If 298 of the 299 intervals between frames take 16 ms and one takes 232 ms, they add up to 5000 ms. The present line prints 60.0 frames per second. A phase whose 300 frames are evenly spaced prints 60.0 as well, so the two runs look identical although one of them visibly freezes.

The remedy is to keep every sample of a phase and to summarise the samples when the phase ends. Bench gets two vectors, frameMs and updateMs, and StartPhase clears both where it used to zero the update totals. A histogram with fixed buckets would use constant memory, but it needs a bucket width chosen in advance, and the same width would hardly suit a fast menu and a slow software renderer. Tracking only a running maximum would be smaller still, but a maximum alone cannot tell one hiccup from a phase that stutters regularly.

The frame time I want is the interval from one finished Display call to the next. Timing the inside of Display would be the obvious alternative, since CountingDisplay already wraps it, but it would miss a slow Update, which delays the picture just as much. Reading the clock right after Display returns covers the update, the drawing and whatever else the main loop does in between. I stay with std::chrono::steady_clock, which BenchIdle already uses for the update, because whole milliseconds are too coarse for fast frames.

The first frame of a phase needs care. StartPhase runs in the idle callback, so the previous frame was finished before the phase began, and the interval that ends with the first frame belongs only partly to this phase. CountingDisplay therefore records an interval only when bench.frames is already above zero, and it stores lastFrame in any case. Since StartPhase resets bench.frames, no separate flag is needed. A phase with 300 frames thus has 299 intervals, while the frame rate still counts all 300 frames.

For the summary I use the nearest rank of the sorted samples, computed in integers as the sample count times the percent, plus 99, divided by 100. Integer arithmetic avoids a product such as 0.99 times the count landing slightly above a whole number and being rounded up one rank too far. With at least one sample and a percent from 1 to 100, the rank lies between 1 and the count, so subtracting 1 always gives a valid index. An empty vector is answered with 0 before any indexing happens.

Applied to the match above, the 299 samples give rank 150 for the median, rank 297 for 99 percent and rank 299 for the longest. The new line therefore reports 16.000 ms, 16.000 ms and 232.000 ms. The rate still reads 60.0, but the freeze is now visible next to it, and the equal first two values say that it was a single event.

A second example shows why the middle figure is worth printing. Take a phase of 1010 ms with 101 frames, whose 100 intervals are 96 of 8 ms and 4 of 60 ms. The average is 100.0 frames per second, which sounds smooth. The ranks are 50, 99 and 100, so the summary is 8.000, 60.000 and 60.000 ms. Here the value for 99 in 100 frames is as high as the longest, which tells me that the stutter recurs.

The update totals become redundant once the update samples are kept, so I drop updateSeconds and updates and compute the mean from updateMs. The line for the frame update keeps its text and its three decimals. Summing milliseconds instead of seconds can only differ in the last bits of a double. Without samples the mean is 0, which is also what the present expression gives, because it divides a zero sum by 1.

The menu's figures are measured long before they are printed, which is why Bench holds menuFps and menuCpuMs today. Adding three more fields per phase in the same manner would get clumsy. I gather the results of a phase in one record, filled by EndPhase, and Bench keeps the menu's record until the match is reported. The match and the anisotropic phase use the same function, so the rate is computed in one place instead of three.

The measuring must not disturb what it measures. EndPhase reads CpuMsPerFrame before it sorts anything, because that figure includes all CPU time of the process since the phase began. The sort after the menu and the one after the match both come before StartPhase opens a warm-up phase, so their cost falls into no measured phase. Appending a double per frame is negligible next to drawing a frame.

Peak resident memory is one of the printed results, so the samples deserve a look there too. A sample takes 8 bytes, so the 299 intervals of my example need about 2.4 KB, and even a thousand updates per second for five seconds come to 40 KB before the vector's spare capacity. The line prints megabytes with one decimal, so this hardly shows. I still sort the vectors in place instead of copying them, since StartPhase discards their contents anyway and a copy would only raise the peak.

As for the output, somebody may well pick the existing lines by their text, so I leave all of them unchanged. The four lines printed after the match stay first and in their order, and the three new ones for the menu's frames, the match's frames and the match's updates follow. The anisotropic rate comes after those, with its own frame times below it. The flush calls remain where they are in BenchIdle, after the printing, and the exit status still depends only on game.state.

A check of this should pin down the ranks on small inputs: no sample gives zeros, one sample gives itself three times, and 100 samples put the middle figure at the 99th sorted value. A run with a very short phase is also worthwhile, because a phase with a single drawn frame has no interval and must print zeros rather than index an empty vector. In any real run the three figures must never decrease from the median to the longest.

@@ -1,6 +1,8 @@
 // Frames drawn per second by the real game in its window, first in the menu, then in a match in
 // which the player throws a bomb every half second (and is kept alive); also the time the frame
-// update takes in that match and the process's peak resident memory. For comparison, the match
+// update takes in that match and the process's peak resident memory. The frame times of each
+// measured phase, and the update times of the match, are also given as their median, the time 99
+// in 100 stay within and the longest: an average hides a late frame. For comparison, the match
 // goes on with anisotropic filtering at the implementation maximum on every texture, which the
 // game leaves off on Mesa's software renderers.
 //   frame_rate_bench [LEVEL [SECONDS]]   (run in the run folder; SECONDS per phase, default 5)
@@ -9,12 +11,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "gameplay/player.h"
@@ -24,17 +28,37 @@
 constexpr int kWarmUpMs = 1000;
 
 enum class Phase { MenuWarmUp, Menu, MatchWarmUp, Match, AnisotropicWarmUp, Anisotropic };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How the samples of one phase are spread, in ms; all 0 without samples.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double late = 0;  // 99 in 100 samples are no longer than this
+  double longest = 0;
+};
+
+// What one phase measured.
+struct PhaseResult {
+  long frames = 0;
+  double seconds = 0;
+  double fps = 0;
+  double cpuMs = 0;  // per frame
+  Spread frameMs;    // from one finished frame to the next
+  Spread updateMs;
+};
 
 struct Bench {
   int phaseMs = 5000;
   Phase phase = Phase::MenuWarmUp;
   int phaseStartMs = 0;
   long frames = 0;
-  double updateSeconds = 0;
-  long updates = 0;
+  SteadyClock::time_point lastFrame;  // when the phase's latest frame was finished
+  std::vector<double> frameMs;        // the phase's samples, one fewer than its frames
+  std::vector<double> updateMs;       // one per frame update
   int lastThrowMs = 0;
-  double menuFps = 0;
-  double menuCpuMs = 0;
+  PhaseResult menu;  // kept until the match's result is printed with it
   double phaseCpuStart = 0;
 };
 
@@ -61,8 +85,70 @@
   return -1;
 }
 
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest sample that `percent` (1..100) in 100 samples do not exceed; 0 without samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts `samples` in place: a copy would count in the peak resident memory.
+Spread SpreadOf(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (double sample : samples) sum += sample;
+  Spread spread;
+  spread.mean = sum / (samples.empty() ? 1 : samples.size());
+  spread.median = Percentile(samples, 50);
+  spread.late = Percentile(samples, 99);
+  spread.longest = Percentile(samples, 100);
+  return spread;
+}
+
+// The result of the phase that ends after `inPhase` ms. The CPU time is read before the sorting,
+// which is no part of the phase.
+PhaseResult EndPhase(int inPhase) {
+  PhaseResult result;
+  result.cpuMs = CpuMsPerFrame();
+  result.frames = bench.frames;
+  result.seconds = inPhase / 1000.0;
+  result.fps = bench.frames * 1000.0 / inPhase;
+  result.frameMs = SpreadOf(bench.frameMs);
+  result.updateMs = SpreadOf(bench.updateMs);
+  return result;
+}
+
+void PrintSpread(const char* what, const Spread& ms) {
+  std::printf("%s: median %.3f ms, 99 in 100 within %.3f ms, longest %.3f ms\n", what, ms.median, ms.late,
+              ms.longest);
+}
+
+void ReportMenuAndMatch(const PhaseResult& menu, const PhaseResult& match, size_t robots) {
+  std::printf("frames per second, menu:  %.1f (%.1f ms of CPU per frame)\n", menu.fps, menu.cpuMs);
+  std::printf("frames per second, match: %.1f (%.1f ms of CPU per frame; %ld frames in %.1f s)\n", match.fps,
+              match.cpuMs, match.frames, match.seconds);
+  std::printf("frame update in the match: %.3f ms per frame (%zu robots)\n", match.updateMs.mean, robots);
+  std::printf("peak resident memory: %.1f MB\n", PeakResidentKb() / 1024.0);
+  PrintSpread("frame times, menu", menu.frameMs);
+  PrintSpread("frame times, match", match.frameMs);
+  PrintSpread("frame update times, match", match.updateMs);
+}
+
+void ReportAnisotropic(const PhaseResult& result) {
+  std::printf("frames per second, match with the maximum anisotropy everywhere: %.1f (%.1f ms of CPU per frame)\n",
+              result.fps, result.cpuMs);
+  PrintSpread("frame times, match with the maximum anisotropy everywhere", result.frameMs);
+}
+
 void CountingDisplay() {
   Game::Instance().Display();
+  const SteadyClock::time_point finished = SteadyClock::now();
+  // The interval before a phase's first frame began in the phase before: it is left out.
+  if (bench.frames > 0) bench.frameMs.push_back(MsBetween(bench.lastFrame, finished));
+  bench.lastFrame = finished;
   ++bench.frames;
 }
 
@@ -70,8 +156,8 @@
   bench.phase = phase;
   bench.phaseStartMs = now;
   bench.frames = 0;
-  bench.updates = 0;
-  bench.updateSeconds = 0;
+  bench.frameMs.clear();
+  bench.updateMs.clear();
   bench.phaseCpuStart = ProcessCpuSeconds();
 }
 
@@ -104,14 +190,13 @@
     game.player->health = 1000000;
     ThrowNow(game, now);
   }
-  const auto before = std::chrono::steady_clock::now();
+  const SteadyClock::time_point before = SteadyClock::now();
   game.Update();
-  bench.updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  bench.updateMs.push_back(MsBetween(before, SteadyClock::now()));
   if (keepAlive && game.player != nullptr) {
     game.player->health = 100;
     game.hud.targetHealth = 100;
   }
-  ++bench.updates;
 
   switch (bench.phase) {
     case Phase::MenuWarmUp:
@@ -119,8 +204,7 @@
       break;
     case Phase::Menu:
       if (inPhase < bench.phaseMs) break;
-      bench.menuFps = bench.frames * 1000.0 / inPhase;
-      bench.menuCpuMs = CpuMsPerFrame();
+      bench.menu = EndPhase(inPhase);
       game.menuSelection = 0;
       game.Keyboard('\r');  // Enter on the start entry
       StartPhase(Phase::MatchWarmUp, now);
@@ -130,12 +214,7 @@
       break;
     case Phase::Match:
       if (inPhase < bench.phaseMs) break;
-      std::printf("frames per second, menu:  %.1f (%.1f ms of CPU per frame)\n", bench.menuFps, bench.menuCpuMs);
-      std::printf("frames per second, match: %.1f (%.1f ms of CPU per frame; %ld frames in %.1f s)\n",
-                  bench.frames * 1000.0 / inPhase, CpuMsPerFrame(), bench.frames, inPhase / 1000.0);
-      std::printf("frame update in the match: %.3f ms per frame (%zu robots)\n",
-                  bench.updateSeconds * 1000.0 / (bench.updates > 0 ? bench.updates : 1), game.robots.size());
-      std::printf("peak resident memory: %.1f MB\n", PeakResidentKb() / 1024.0);
+      ReportMenuAndMatch(bench.menu, EndPhase(inPhase), game.robots.size());
       std::fflush(stdout);
       if (game.state != GameState::Playing) std::exit(1);
       SetMaximumAnisotropyEverywhere();
@@ -146,8 +225,7 @@
       break;
     case Phase::Anisotropic:
       if (inPhase < bench.phaseMs) break;
-      std::printf("frames per second, match with the maximum anisotropy everywhere: %.1f (%.1f ms of CPU per frame)\n",
-                  bench.frames * 1000.0 / inPhase, CpuMsPerFrame());
+      ReportAnisotropic(EndPhase(inPhase));
       std::fflush(stdout);
       std::exit(game.state == GameState::Playing ? 0 : 1);
   }
